When a send fails, the error text gives only the last line the server sent. With several To, Cc and Bcc recipients, the user cannot tell which address was refused, or whether the server objected to the sender or to the message itself. A refusal spread over several lines loses all but its last line, and a reply to the closing QUIT can replace the refusal altogether. The error text should carry the refusal's own lines and add a line naming the refused sender or recipient, or saying that the message was refused. Sign-in data must stay out of it.

The error text of a failed send is built from libcurl's own message, then "Last server reply: " with `odgovori.zadnji`, then "Token refused: " with the OAuth reason. `zadnji` comes from the debug callback `collectReplies`, which returns at once for anything except `CURLINFO_HEADER_IN` and otherwise stores the trimmed line over the previous one. So the text knows one line of the server's side and nothing of what that line was answering.

That is a poor basis for correcting a failed send. The envelope holds every To, Cc and Bcc address, and libcurl sends a separate RCPT TO for each of them. A reply such as "550 5.1.1 User unknown" does not have to repeat the address, so with ten recipients the user is left guessing. The same reply line could just as well be about the sender or about the finished message.

The overwriting has a second cost. SMTP lets a server spread one reply over several lines: a hyphen after the three digits means that more lines follow, and a blank marks the last line. Servers often put the explanation first and a general pointer last. Because each line is assigned to `zadnji`, only that last line survives.

There is a third case with the same cause. If libcurl ends the failed session with QUIT and the server answers "221 Bye", that answer is also an incoming line and replaces the refusal. Whether this happens before the error text is built probably depends on the libcurl version, but nothing in the callback guards against it. The guard is one flag, so I prefer to have it rather than rely on the version.

The missing information already passes through the callback. libcurl reports the client's commands as `CURLINFO_HEADER_OUT`, and the first condition throws them away. I let those lines through and pass them to a small function, `noteCommand`, which recognises MAIL FROM, RCPT TO, DATA and QUIT. The first three set the current step, and QUIT sets `zavrseno`, after which incoming lines are ignored. Since the callback now handles both directions, `followDialogue` is a more honest name for it.

Outgoing lines include the sign-in, so what is stored matters. `noteCommand` keeps an enum value, a position and a flag, and never the text of a command. A line it does not recognise, such as a base64 answer during AUTH, changes nothing in `Odgovori`. Storing the last command and printing it would be shorter, but a refused sign-in would then put credentials into a message that is meant to be displayed.

For the recipient I considered reading the address out of the RCPT TO line. The drawback is that libcurl may send an international domain in its ASCII form, so the user would see an address that differs from the one typed, and the display name would be missing as well. Counting the commands avoids both problems. MAIL FROM resets `primatelj` to -1, each RCPT TO increments it, and the result is an index into the recipients in envelope order.

That index is only right if the envelope and the lookup use the same order. At present the order exists only inside `envelope`, in its loop over `m.to()`, `m.cc()` and `m.bcc()`. I therefore build the joined list once in `send`, pass it to `envelope`, and pass the same list to the function that words the refusal. The order on the wire stays To, Cc, Bcc. The lookup also checks the upper bound and adds no line if the position falls outside the list.

For replies of several lines, I join them only when the line is a refusal, that is, when it starts with 4 or 5. The answer to EHLO also has many lines, and a send that fails just after it should not print the server's whole capability list. Such positive replies keep today's behaviour, with the last line alone. The joined lines stay exactly as the server sent them, apart from the trimming that already takes place.

The joined text needs a limit, because it ends up in an error message. If the stored text and the next line together exceed 1000 bytes, the stored text is replaced by that line, just as happens today. This way the final line of a refusal is always present, even when a very talkative server loses the earlier ones. The OAuth reason already has a similar cap of 300 bytes.

Take a message with one To recipient and one Cc recipient named Ured, where the server accepts the first and answers the second with "550-5.1.1 No such mailbox" and "550 5.1.1 Check the address". The present lines give "Last server reply: 550 5.1.1 Check the address", or "Last server reply: 221 Bye" if a QUIT is answered afterwards. With the change, both 550 lines follow the label. After them comes "Refused recipient: " with Ured and the address in angle brackets, because `primatelj` is 1 and index 1 is the Cc entry.

Now suppose every recipient is accepted and the server answers the finished message with "552 5.3.4 Message too big". Today the text has that reply with no hint of the stage. DATA is the last command recognised, so the new text keeps the reply line and adds "The server refused the message itself." The same line appears if the server refuses the DATA command, which is close enough to the truth for the user. A refused MAIL FROM gives "Refused sender: " and the address.

Some failures must not gain such a line. If the connection stalls after a RCPT TO, the stored reply is the earlier 250, which is no refusal, so `refusedPart` returns an empty string. A refused sign-in happens before MAIL FROM, when the step is still `Korak::Ostalo`, and it also adds nothing. The new line goes after the existing ones, so the order of what is already there does not move. The callers compare the result of `sendEmail` with 1 or 0, and that result is not affected.

A test against a small scripted server should pin down the recipient lookup with refusals in To, Cc and Bcc, since an error in the counting would blame the wrong person. It should also cover a refusal of two lines, a 221 after QUIT, a refused MAIL FROM and a refusal after the message data. For a refused password, it should check that the error text contains neither the password nor its base64 form. A positive reply of several lines followed by a dropped connection should still show only its last line.

@@ -3,7 +3,8 @@
  * refusal for reasons not to connect at all. It then builds the URL, the envelope (MAIL FROM and
  * every To, Cc and Bcc address), the top-level headers and a MIME body holding the text and the
  * attachments. The transfer runs through performPumping so the window keeps painting. A debug
- * callback captures the server's reply lines, which are appended to the error text on failure.
+ * callback follows the SMTP dialogue. On failure the server's reply is appended to the error text,
+ * and so is the sender, the recipient or the message itself when the reply refused it.
  * Helper failures throw, and sendEmail turns any exception into lastErrorText and a result of 0.
  */
 #include "sender/SmtpMailer.h"
@@ -106,21 +107,62 @@
   return t.toUtf8();
 }
 
+// The part of the mail transaction that the last recognised command belongs to.
+enum class Korak { Ostalo, Posiljatelj, Primatelj, Sadrzaj };
+
 struct Odgovori {
-  // Holds the last non-empty reply line the server sent.
+  // Holds the last non-empty reply line the server sent before QUIT. A refusal of several lines is
+  // held with all of them, separated by CR LF.
   QByteArray zadnji;
+  bool nastavlja = false;  // the last line was of the "550-" kind: its reply goes on
+  bool zavrseno = false;   // QUIT has been sent
+  Korak korak = Korak::Ostalo;
+  qsizetype primatelj = -1;  // position of the last RCPT TO in the envelope
   QByteArray razlogOAuth;  // a refused token's status, decoded from the server's 334 challenge
 };
 
-// The server's replies, for an error text that says what the server said.
-int collectReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  // Only incoming server reply lines are kept; libcurl's own info lines and the outgoing data are
+// Reply codes 4xx (temporary) and 5xx (permanent) refuse the command they answer.
+bool isRefusal(const QByteArray& reply) {
+  return reply.startsWith('4') || reply.startsWith('5');
+}
+
+// Notes which command the next reply answers. The text of a command is never kept, because the
+// sign-in lines carry credentials; unrecognised lines change nothing.
+void noteCommand(Odgovori& o, const QByteArray& line) {
+  if (line.startsWith("MAIL FROM:")) {
+    o.korak = Korak::Posiljatelj;
+    o.primatelj = -1;
+  } else if (line.startsWith("RCPT TO:")) {
+    o.korak = Korak::Primatelj;
+    ++o.primatelj;
+  } else if (line == "DATA") {
+    o.korak = Korak::Sadrzaj;
+  } else if (line == "QUIT") {
+    o.zavrseno = true;
+  }
+}
+
+// The SMTP dialogue, for an error text that says what the server said and what it refused.
+int followDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  // Only commands and server reply lines matter; libcurl's own info lines and the message data are
   // ignored. libcurl requires this callback to return 0.
-  if (type != CURLINFO_HEADER_IN) return 0;
+  if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
   auto* o = static_cast<Odgovori*>(user);
   const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
   if (line.isEmpty()) return 0;
-  o->zadnji = line;
+  if (type == CURLINFO_HEADER_OUT) {
+    noteCommand(*o, line);
+    return 0;
+  }
+  // The answer to QUIT would hide the reply that ended the send.
+  if (o->zavrseno) return 0;
+  // The lines of one refusal are joined. Past 1000 bytes the text starts again from the current
+  // line, so the final line is always there.
+  if (o->nastavlja && isRefusal(line) && o->zadnji.size() + line.size() <= 1000)
+    o->zadnji += "\r\n" + line;
+  else
+    o->zadnji = line;
+  o->nastavlja = line.size() > 3 && line.at(3) == '-';
   // During an OAuth sign-in, a 334 challenge carries base64 JSON describing why the token was
   // refused. Only text that looks like JSON is kept, capped at 300 bytes.
   if (line.startsWith("334 ")) {
@@ -222,13 +264,36 @@
   return h;
 }
 
-// Every To, Cc and Bcc recipient becomes a RCPT TO address, in that order; display names are not
-// used here.
-Slist envelope(const SmtpMessage& m) {
+// Every recipient becomes a RCPT TO address, in the order of the list; display names are not used
+// here.
+Slist envelope(const QList<SmtpMessage::Recipient>& primatelji) {
   Slist rcpt;
-  for (const auto* list : {&m.to(), &m.cc(), &m.bcc()})
-    for (const SmtpMessage::Recipient& r : *list) append(rcpt, '<' + r.address.toUtf8() + '>');
+  for (const SmtpMessage::Recipient& r : primatelji) append(rcpt, '<' + r.address.toUtf8() + '>');
   return rcpt;
+}
+
+// Says what the server's last reply refused, or is empty when that reply is no refusal or answers
+// something outside the mail transaction, such as the sign-in. The list must be the one given to
+// envelope, as the refused recipient is found by its position.
+QString refusedPart(const Odgovori& o, const QString& sender,
+                    const QList<SmtpMessage::Recipient>& primatelji) {
+  if (!isRefusal(o.zadnji)) return {};
+  switch (o.korak) {
+    case Korak::Posiljatelj:
+      return QStringLiteral("Refused sender: %1").arg(sender);
+    case Korak::Primatelj: {
+      if (o.primatelj >= primatelji.size()) return {};
+      const SmtpMessage::Recipient& r = primatelji.at(o.primatelj);
+      const QString name = r.name.simplified();
+      if (name.isEmpty()) return QStringLiteral("Refused recipient: %1").arg(r.address);
+      return QStringLiteral("Refused recipient: %1 <%2>").arg(name, r.address);
+    }
+    case Korak::Sadrzaj:
+      return QStringLiteral("The server refused the message itself.");
+    case Korak::Ostalo:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -300,10 +365,10 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  // Verbose mode must be on for libcurl to call the debug callback that collects the server's
-  // replies.
+  // Verbose mode must be on for libcurl to call the debug callback that follows the commands and
+  // the server's replies.
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, collectReplies);
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, followDialogue);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &odgovori);
   if (!user_.isEmpty()) curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
   // An OAuth token takes precedence; when one is set, the password is not passed to libcurl.
@@ -329,7 +394,8 @@
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
   // The recipient list, the headers and the MIME tree are owned here and must stay alive until
   // performPumping returns, because libcurl keeps pointers to them.
-  Slist rcpt = envelope(m);
+  const QList<SmtpMessage::Recipient> primatelji = m.to() + m.cc() + m.bcc();
+  Slist rcpt = envelope(primatelji);
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   Slist headers = messageHeaders(m, from);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -342,12 +408,14 @@
   const CURLcode result = performPumping(c);
   if (result == CURLE_OK) return true;
   // libcurl's detailed buffer text is preferred over the generic text for the code. The last
-  // server reply and any OAuth refusal are appended, each on its own line.
+  // server reply, any OAuth refusal and what the reply refused are appended, each from a new line.
   error_ = QString::fromUtf8(*errbuf ? errbuf : curl_easy_strerror(result));
   if (!odgovori.zadnji.isEmpty())
     error_ += QStringLiteral("\r\nLast server reply: ") + QString::fromUtf8(odgovori.zadnji);
   if (!odgovori.razlogOAuth.isEmpty())
     error_ += QStringLiteral("\r\nToken refused: ") + QString::fromUtf8(odgovori.razlogOAuth);
+  const QString refused = refusedPart(odgovori, from.address, primatelji);
+  if (!refused.isEmpty()) error_ += QStringLiteral("\r\n") + refused;
   return false;
 }
 
